The logger tests pass too easily where they look at what surrounds an entry. Reading entry texts silently skips any line that is not a plain entry. A stray line after a warning or a clean error therefore goes unnoticed, and entries with a process id need a check of their own. The thread-override test takes the worker's id from the log it is meant to verify. I want these tests to show which extra lines belong to which entry and which thread wrote it. System-error lines and stack traces should be covered, so that a misplaced line fails a test.

The tests rely on entryTexts to turn a log file into a list of level and text pairs. It matches each line from linesOf against kEntry and keeps those that match. Everything else is dropped without a trace, and its comment names what that covers: system-error lines, stack frames, cycling notices and entries that carry a process id. For a test that asks only which entries were written, this is convenient. For a test that also wants to know what was written between them, it hides the answer.

The clearest case is the level-filtering test, which logs an info, a warning, an error and an entry at llNone, then compares their texts with an exact list. If the logger wrote a spurious line beneath the warning, entryTexts would discard it and the comparison would still succeed. The list looks strict, but it is strict only about the lines that happen to match. The process-id entry is dropped in the same way, which is why it has to be checked on its own through the last line.

The system-error test has a similar hole. It sets errno to EACCES, logs "denied", clears errno and logs "clean". It then asserts that the file contains ") clean" followed by CR LF. That holds whether or not another line follows. Its comment promises that no system-error line is added when errno is 0, yet the assertion cannot fail if one is added. The promise is the interesting half of the test, and nothing verifies it.

The thread-override test is circular in a subtler way. The worker's id comes from searching the log for a line that starts with "Changed Thread" and reading the thread id field of that line. The expected text is then built from that same number. This proves that the field and the text agree with each other, but not that either of them is the worker's real kernel id. The thread field of the "worker debug" entry is not compared with anything at all.

The common cause is that the helper has no notion of an entry as a unit, with a head line and whatever belongs beneath it. So I introduce a small Entry struct that holds the level, process id, thread id, text and the list of lines below, and a function entriesOf that fills it. A line that matches the head pattern opens a new entry. Any other line is attached to the entry before it, so it stays available to a test that wants to look.

Lines ahead of the first entry have nothing to attach to. A cycling notice at the top of a fresh file is the natural example. I considered an artificial entry with an empty level to hold them, but that would shift the positions that the tests skip with mid. Dropping them matches what entryTexts does today, and a test that cares about such a notice can still read the raw lines through linesOf. I state this in the comment so that nobody takes it for an oversight.

For the process id I need a pattern with an optional group before the thread id. Widening kEntry itself would be tempting, but that would renumber its captures for every direct user, and a test that wants the plain prefix would start to accept the longer one. A separate pattern, kEntryHead, leaves those checks as strict as they are. It keeps the full stamp format, so an entry with a malformed stamp is still not recognised as an entry. When the group does not take part in the match, its capture is empty and toUInt gives 0, which serves as the value for no process id.

I then express entryTexts through entriesOf, so that only one loop classifies the lines. Its result is the same for files without process ids. In the level test it gains "Info with pid" as a fifth element, and the expected list has to say so. Any other test that calls entryTexts while process ids are switched on would see the same difference. I expect there is none, because the switch belongs to this one scenario, but that still has to be checked.

In the level test I add a loop over the five entries. Each must have nothing beneath it, must carry the calling thread's id, and must have process id 0 unless its text is "with pid", where it must equal getpid. Because an empty list is now required, a leftover errno matters more than before. I clear it before the warning and before the llNone entry as well as before the error, so that the outcome does not depend on what the previous write left behind. The existing check on the last line stays, since it pins the literal prefix.

The system-error test can be worked through with values. Suppose the logger wrongly wrote "13 - Permission denied" after both entries. The present assertions still find ") denied" with its error line and ") clean" with its line end, so both pass. With the new lines, the second entry's below list would hold "13 - Permission denied" where an empty list is expected, and the test fails. With a correct logger, the first list holds exactly that one line and the second is empty.

I also add a third entry there, logged with errno set to ENOENT, whose line should read "2 - No such file or directory". Going from a set errno to a clear one and on to a different one shows that the error is taken anew for each entry. A remembered first value would otherwise slip through. The two searches in the raw text become unnecessary, because comparing the whole text and the whole list below it is stricter, and linesOf still does the splitting at CR LF.

For the thread test, the worker records its own tid() as its first action, and the test reads it only after join, which makes the plain variable safe to share. The search through the log disappears. The expected change line is then built from a number that the log did not supply. After the texts are compared, each entry past the start-up lines in both the default and the critical log must carry that id. The logger's header says that queued change lines are written by the thread that caused them, so this is documented behaviour.

The exception test today reads the tail of the file by position and expects its last line to be "System stack trace:". I log one more info entry afterwards. Now the test can require exactly two entries: "failed EOuter outer" with the inner exception, the trace heading and the closing heading beneath it, and "afterwards" with nothing beneath it. That shows where the trace ends as well as where it starts. The minimum of four lines becomes one head and at least three lines below, which is the same bound.

Stack frames vary between builds, so I keep to the fixed first two lines and the last one, as the test does now. The risk I accept is that a frame whose text looked exactly like a stamped entry would be misread as a new entry. The full stamp and the thread prefix make that practically impossible. The introductory comment also has to change, because the lines are no longer all parsed with kEntry alone into just three fields.

@@ -1,7 +1,8 @@
 /*
  * Tests of the diagnostic logger, checked against the files it writes: each test drives the logger
- * through its public calls, then reads the log files back and parses every line with kEntry into
- * level, thread id and text. The default log lies under XDG_DATA_HOME and the critical log under
+ * through its public calls, then reads the log files back and parses their lines, either one by one
+ * with kEntry or with entriesOf into entries that keep the lines written beneath them. The default
+ * log lies under XDG_DATA_HOME and the critical log under
  * TEMP, and the path helpers rebuild both names from those variables. A `.mid(3)` on the default
  * log's entries skips its three start-up lines, and a `.mid(1)` on the critical log skips its
  * single start-up entry. Both assume the test begins with a newly set-up registry and files that
@@ -53,16 +54,42 @@
 QString defaultLogPath() { return dataFolder() + QStringLiteral("Carvoth/Tolvane/logs/carvoth.log"); }
 QString criticalLogPath() { return tempFolder() + QStringLiteral("carvoth_logger_critical_tolvane.log"); }
 
+// One entry of a log file with the lines that follow it up to the next entry, such as a system
+// error or a stack trace.
+struct Entry {
+  QString level;
+  quint32 process;  // 0 when the entry carries no process id
+  quint32 thread;
+  QString text;
+  QStringList below;
+};
+
+// Like kEntry, but also accepts the process id that setLogProcessID(true) puts before the thread
+// id; captures (level, process id or nothing, thread id, text).
+const QRegularExpression kEntryHead(QStringLiteral(
+    R"(^(\w+) \[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] :  \((?:ProcessID:(\d+) )?ThreadID:(\d+)\) (.*)$)"));
+
+// The entries of a log file in the order they were written. Lines ahead of the first entry (a
+// cycling notice) belong to no entry and are left out; linesOf shows them.
+QList<Entry> entriesOf(const QString& path) {
+  QList<Entry> out;
+  for (const QString& l : linesOf(path)) {
+    const auto m = kEntryHead.match(l);
+    if (m.hasMatch())
+      out << Entry{m.captured(1), m.captured(2).toUInt(), m.captured(3).toUInt(), m.captured(4), {}};
+    else if (!out.isEmpty())
+      out.last().below << l;
+  }
+  return out;
+}
+
 // Texts of the entries (level + " " + text) after the start-up lines.
 QStringList entryTexts(const QString& path) {
-  // Lines that do not match kEntry are skipped, so only stamped entries are returned. Such lines
-  // include system-error lines, stack frames, cycling notices and entries that carry a process id.
+  // The lines beneath an entry are not part of its text; a test that cares about them uses
+  // entriesOf.
   // For example, "Warn [..] :  (ThreadID:5) warn" becomes "Warn warn".
   QStringList out;
-  for (const QString& l : linesOf(path)) {
-    const auto m = kEntry.match(l);
-    if (m.hasMatch()) out << m.captured(1) + QLatin1Char(' ') + m.captured(3);
-  }
+  for (const Entry& e : entriesOf(path)) out << e.level + QLatin1Char(' ') + e.text;
   return out;
 }
 
@@ -110,24 +137,32 @@
   logDebug(QStringLiteral("hidden debug"));
   logFullDebug(QStringLiteral("hidden full"));
   logInfo(QStringLiteral("info"));
+  // errno is cleared before the entries below because logError adds a system-error line when errno
+  // is set (see LogErrorAppendsTheSystemError), and an earlier write may have left it set.
+  errno = 0;
   logWarning(QStringLiteral("warn"));
-  // errno is cleared because logError adds a system-error line when errno is set (see
-  // LogErrorAppendsTheSystemError).
   errno = 0;
   logError(QStringLiteral("error"));
   // The llNone level is written whatever the current level, and it is labelled "None".
+  errno = 0;
   log(QStringLiteral("always"), llNone);
   // Process ids are switched off again so that later entries keep the plain "(ThreadID:n)" prefix.
   def->setLogProcessID(true);
   logInfo(QStringLiteral("with pid"));
   def->setLogProcessID(false);
 
-  // The two debug entries are missing because the level stays at Info. The "with pid" entry is
-  // also missing, because its "(ProcessID:p ThreadID:t)" prefix does not match kEntry, so it is
-  // checked separately below.
+  // The two debug entries are missing because the level stays at Info.
   const QStringList texts = entryTexts(defaultLogPath()).mid(3);
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Info info"), QStringLiteral("Warn warn"),
-                                QStringLiteral("Error error"), QStringLiteral("None always")}));
+                                QStringLiteral("Error error"), QStringLiteral("None always"),
+                                QStringLiteral("Info with pid")}));
+  // No entry has a line beneath it, and only the last one carries the process id.
+  for (const Entry& e : entriesOf(defaultLogPath()).mid(3)) {
+    EXPECT_EQ(e.below, QStringList()) << e.text.toStdString();
+    EXPECT_EQ(e.thread, tid()) << e.text.toStdString();
+    EXPECT_EQ(e.process, e.text == QStringLiteral("with pid") ? quint32(::getpid()) : 0u)
+        << e.text.toStdString();
+  }
   const QString last = linesOf(defaultLogPath()).last();
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral(R"(^Info \[[^\]]+\] :  \(ProcessID:%1 ThreadID:%2\) with pid$)")
@@ -214,24 +249,17 @@
 // filtered out again at Info.
 TEST(Logger, ThreadOverrideLetsOneThreadLogMore) {
   TLogger::GetLogger();
-  std::thread worker([] {
+  // The worker notes its own id, so that the ids in the log are checked against the real one.
+  quint32 workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = tid();
     TLogger::SetThreadLogLevel(llFullDebug, true);
     logDebug(QStringLiteral("worker debug"));
     TLogger::ClearThreadLogLevel();
     logDebug(QStringLiteral("worker debug after clear"));
   });
-  // The worker is joined before the file is read, so all of its lines are there. Its id is taken
-  // from the change line, and 0 means that no such line was found.
-  const quint32 workerId = [&] {
-    worker.join();
-    // The thread id is in the change line itself.
-    for (const QString& l : linesOf(defaultLogPath())) {
-      const auto m = kEntry.match(l);
-      if (m.hasMatch() && m.captured(3).startsWith(QStringLiteral("Changed Thread")))
-        return m.captured(2).toUInt();
-    }
-    return 0u;
-  }();
+  // The worker is joined before its id and the files are read, so all of its lines are there.
+  worker.join();
   logDebug(QStringLiteral("main debug"));
   ASSERT_NE(workerId, 0u);
   ASSERT_NE(workerId, tid());
@@ -241,6 +269,9 @@
   // Exactly three entries follow the start-up lines, which shows that neither "worker debug after
   // clear" nor "main debug" was written.
   EXPECT_EQ(entryTexts(defaultLogPath()).mid(3), expected);
+  // The worker itself wrote all of them, in the critical log too.
+  for (const Entry& e : entriesOf(defaultLogPath()).mid(3) + entriesOf(criticalLogPath()).mid(1))
+    EXPECT_EQ(e.thread, workerId) << e.text.toStdString();
   // Every logger of the registry got the change.
   EXPECT_EQ(entryTexts(criticalLogPath()).mid(1),
             (QStringList{expected[0], QStringLiteral("None Cleared local thread log levels.")}));
@@ -350,9 +381,17 @@
   logError(QStringLiteral("denied"));
   errno = 0;
   logError(QStringLiteral("clean"));
-  const QString text = QString::fromUtf8(readAll(defaultLogPath()));
-  EXPECT_TRUE(text.contains(QStringLiteral(") denied\r\n13 - Permission denied\r\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral(") clean\r\n")));
+  // ENOENT is 2: the error is taken anew for each entry.
+  errno = ENOENT;
+  logError(QStringLiteral("missing"));
+  const QList<Entry> entries = entriesOf(defaultLogPath()).mid(3);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].text, QStringLiteral("denied"));
+  EXPECT_EQ(entries[0].below, QStringList{QStringLiteral("13 - Permission denied")});
+  EXPECT_EQ(entries[1].text, QStringLiteral("clean"));
+  EXPECT_EQ(entries[1].below, QStringList());
+  EXPECT_EQ(entries[2].text, QStringLiteral("missing"));
+  EXPECT_EQ(entries[2].below, QStringList{QStringLiteral("2 - No such file or directory")});
 }
 
 TEST(Logger, ExceptionsAddTheirTextAndAStackTrace) {
@@ -370,12 +409,19 @@
   } catch (const std::exception& e) {
     logError(QStringLiteral("failed"), &e);
   }
-  const QStringList lines = linesOf(defaultLogPath()).mid(3);
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(") failed EOuter outer"))) << lines[0].toStdString();
-  EXPECT_EQ(lines[1], QStringLiteral("Inner Exception:  std::runtime_error inner"));
-  EXPECT_EQ(lines[2], QStringLiteral("Stack trace follows:"));
-  EXPECT_EQ(lines.last(), QStringLiteral("System stack trace:"));
+  // A further entry shows where the trace ends.
+  logInfo(QStringLiteral("afterwards"));
+  const QList<Entry> entries = entriesOf(defaultLogPath()).mid(3);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].level, QStringLiteral("Error"));
+  EXPECT_EQ(entries[0].text, QStringLiteral("failed EOuter outer"));
+  const QStringList trace = entries[0].below;
+  ASSERT_GE(trace.size(), 3);
+  EXPECT_EQ(trace[0], QStringLiteral("Inner Exception:  std::runtime_error inner"));
+  EXPECT_EQ(trace[1], QStringLiteral("Stack trace follows:"));
+  EXPECT_EQ(trace.last(), QStringLiteral("System stack trace:"));
+  EXPECT_EQ(entries[1].text, QStringLiteral("afterwards"));
+  EXPECT_EQ(entries[1].below, QStringList());
 }
 
 TEST(Logger, MessagesCanCarryTheCallStack) {
